File operations on the host sometimes fail with a DOS error although nothing is wrong with the file. This happens when a signal interrupts opening, sizing, seeking or truncating. It also happens when another process holds a lease on a plain file: the open fails at once instead of waiting for the holder to give it up. The program then tells the user that a healthy file cannot be used. These momentary obstacles should not surface as DOS errors, and a leased file should open once it is released. Opening a pipe must still not hang, and an interrupted close should still be reported.

`OpenRegularFile` makes a single `::open` call and hands any failure other than `EISDIR` to `LastError`, which translates errno into a DOS code. That is right for a missing file or a refused permission, because those answers stay the same however often one asks. It is wrong for failures that only describe the moment of the call, and I see two of those here.

The first is `EINTR`. On a network or FUSE filesystem, a signal that arrives while the kernel waits for the server can end `open`, `fstat`, `ftruncate` or a seek from the end with `EINTR`, although nothing has been done and the file is fine. The present code calls all of these directly. `full_io.h` already states the rule for the program, that a call which stopped with `EINTR` before doing anything is made again at once, and it provides `RetryOnEintr` for that purpose. These calls do not follow the rule.

The second is a side effect of `O_NONBLOCK`. The flag is there so that opening a FIFO does not wait for its other end, and the comment says so. On Linux it has another meaning for a plain file: if another process holds an incompatible lease, an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`, where an ordinary open waits until the holder gives the lease up or the kernel's time limit for it runs out. File servers take such leases. So the flag that protects us from pipes also makes us refuse plain files that most other programs would open after a short wait.

Take a read of a file on which a server holds a write lease, so `flags` is `O_RDONLY`. Today `::open` returns -1 with errno `EWOULDBLOCK`, `fd.valid()` is false, errno is not `EISDIR`, and the caller gets an empty `UniqueFd` with whatever `DosErrorFromErrno` gives for that errno, probably access denied. With the change, the first open fails in the same way, the path is found to be a regular file, and a second open without `O_NONBLOCK` waits. When the lease is released, that open returns a descriptor, the `S_ISREG` test passes and the error is `kNone`.

For truncation, take a file of 10 bytes with the position at 4. `TruncateHostFile` reads 4 from `lseek` and calls `ftruncate(fd, 4)`. If a signal interrupts that call, errno is `EINTR`, which is neither `EBADF` nor `EINVAL`, so the function returns `LastError()` and the file keeps its 10 bytes. With the change, the same `ftruncate(fd, 4)` is made again, the file ends at 4 bytes and the result is `kNone`.

I considered dropping `O_NONBLOCK` altogether and checking the path with `stat` before every open. That would put a race between check and open in front of every file, and a FIFO that appears in between could hang the program. I keep the non-blocking open as the normal route and use the blocking one only after `EWOULDBLOCK`, and then only if the path names a plain file. The race still exists on that rare route, but it needs a leased file to be replaced by a FIFO between two adjacent calls, and I accept that.

The other option is to keep `O_NONBLOCK` and poll with short sleeps. It avoids the race, but it needs an interval and a time limit of my own choosing, while the kernel already wakes the waiting open when the lease goes and already limits how long a holder can delay it. Waiting in the kernel is simpler, and it is what a plain open does. The refused first open is not wasted either, because it already makes the kernel ask the holder to give the lease up.

The two problems belong together. The blocking open is a call that can really wait, so a signal is far more likely to interrupt it than the first one. If I fixed the lease without the retry, a signal during the wait would bring back the same false error. Both opens therefore go through `RetryOnEintr`.

The check of the path must not disturb errno. If `stat` shows something other than a plain file, the caller still has to report the failure of the open, and `LastError` reads errno, as its comment warns. The helper therefore saves errno and restores it. A device that answers `EWOULDBLOCK` gives the same result as today, and a FIFO never reaches the blocking open unless it wins the race above.

Repeating these calls has to be harmless. The flags that callers pass are the ones from `FileAccessFlags`, plain `O_RDONLY`, or `O_RDWR | O_CREAT | O_TRUNC`, and opening twice with any of them ends in the same state as opening once. `O_EXCL` would need more thought, since a file created by a first attempt would make the second one fail, but as far as I know no caller passes it. A failed `lseek` leaves the position alone, so a relative seek cannot move twice. `ftruncate` takes an absolute length that is read beforehand, so cutting again at the same place changes nothing.

In `SeekHostFile` I keep the three cases and their own treatment of the offset. From the start, `FFFFFFFFh` still means 4294967295, and from the current place it still means one byte back. I could compute an offset and a whence first and seek once after the switch, but an origin outside the three values would then move the descriptor, where today it does not. Changing only the call inside each case avoids that question.

I leave two kinds of call alone. `fcntl` with `F_GETFL` and `F_SETFL` only reads and sets flags and does not wait, so a retry there would have no purpose. `close` must not be repeated: Linux has released the descriptor even when it reports `EINTR`, and the same number may already belong to another file. `HostFile::Close` keeps reporting that error, because an interrupted close can mean that delayed writes did not arrive. I want a comment there, since the difference from the other calls would otherwise look like an oversight.

The visible change for callers is that an open can now wait while another process holds a lease. That is a pause where there used to be an immediate error, and for someone opening a file it is the better result. The wait has an end, because the kernel breaks the lease itself if the holder does not respond.

A test can cover the lease on Linux. A child process takes a write lease with `F_SETLEASE` on a temporary file and gives it up when the kernel signals it, while the parent calls `OpenRegularFile` with `O_RDONLY` and expects a valid descriptor and `kNone`. A second check should open a FIFO that has no writer for reading, and expect access denied without a hang. `EINTR` from `fstat` or `ftruncate` is hard to provoke on a local filesystem, so those paths rest mainly on `RetryOnEintr` itself. The ordinary results of seek, size and truncate should be pinned down so that the new route to them is seen to change nothing.

@@ -2,7 +2,9 @@
  * Does DOS file operations with POSIX calls on a descriptor and turns errno into DOS error codes.
  * OpenRegularFile lets only plain files through; the free functions work on a raw descriptor, and
  * HostFile forwards to them with the one it owns. The kernel keeps the file position, so reads,
- * writes, seeks and truncation share it.
+ * writes, seeks and truncation share it. What only stands in the way for a moment is no DOS error:
+ * a call that a signal interrupted is made again, and an open waits for another process to give up
+ * its lease on the file.
  */
 #include "platform/host/host_file.h"
 
@@ -25,19 +27,54 @@
   return DosErrorFromErrno(errno);
 }
 
+// Whether the path names a plain file now, links followed. errno stays as it was, because the
+// caller still has the failure of its open to report.
+bool IsRegularPath(const std::filesystem::path& path) {
+  const int open_errno = errno;
+  struct stat info {};
+  const int result = RetryOnEintr([&] { return ::stat(path.c_str(), &info); });
+  errno = open_errno;
+  return result == 0 && S_ISREG(info.st_mode);
+}
+
+// The descriptor, or -1 with errno set. It may have O_NONBLOCK set.
+int OpenWithoutHanging(const std::filesystem::path& path, int flags, mode_t mode) {
+  const int all_flags = flags | O_CLOEXEC | O_NOCTTY;
+  // O_NONBLOCK keeps the open of a FIFO from waiting for its other end.
+  const int fd =
+      RetryOnEintr([&] { return ::open(path.c_str(), all_flags | O_NONBLOCK, mode); });
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // The flag also refuses a plain file on which another process holds a lease. The holder has
+  // been asked to give it up by now, and an open without the flag waits until it has, or until
+  // the kernel takes the lease away.
+  if (!IsRegularPath(path)) return fd;
+  return RetryOnEintr([&] { return ::open(path.c_str(), all_flags, mode); });
+}
+
+// fstat and lseek may have to ask the server of a network or FUSE file system, and a signal can
+// interrupt them there.
+int ReadStatus(int fd, struct stat& info) {
+  return RetryOnEintr([&] { return ::fstat(fd, &info); });
+}
+
+// A seek that failed has not moved the position, so a relative one can be made again too.
+off_t MovePosition(int fd, off_t offset, int whence) {
+  return RetryOnEintr([&] { return ::lseek(fd, offset, whence); });
+}
+
 }  // namespace
 
 DosResult<UniqueFd> OpenRegularFile(const std::filesystem::path& path, int flags, mode_t mode) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for its other end; the flag is cleared below
-  // once the file is known to be regular.
-  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
+  // O_NONBLOCK, which this open may leave set, is cleared below once the file is known to be
+  // regular.
+  UniqueFd fd(OpenWithoutHanging(path, flags, mode));
   if (!fd.valid()) {
     // EISDIR comes from opening a directory for writing; for reading, the open succeeds and the
     // S_ISREG test below gives the same answer.
     return {UniqueFd(), errno == EISDIR ? dos_error::kAccessDenied : LastError()};
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return {UniqueFd(), LastError()};
+  if (ReadStatus(fd.get(), info) != 0) return {UniqueFd(), LastError()};
   if (!S_ISREG(info.st_mode)) return {UniqueFd(), dos_error::kAccessDenied};
   const int status = ::fcntl(fd.get(), F_GETFL);
   if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
@@ -92,15 +129,15 @@
   switch (origin) {
     case SeekOrigin::kStart:
       // From the start the offset is unsigned, as DOS takes CX:DX.
-      position = ::lseek(fd, static_cast<off_t>(static_cast<uint32_t>(offset)), SEEK_SET);
+      position = MovePosition(fd, static_cast<off_t>(static_cast<uint32_t>(offset)), SEEK_SET);
       break;
     case SeekOrigin::kCurrent:
       // Here the offset is signed: FFFFFFFFh is one byte back, while from the start it is
       // 4294967295.
-      position = ::lseek(fd, offset, SEEK_CUR);
+      position = MovePosition(fd, offset, SEEK_CUR);
       break;
     case SeekOrigin::kEnd:
-      position = ::lseek(fd, offset, SEEK_END);
+      position = MovePosition(fd, offset, SEEK_END);
       break;
   }
   if (position < 0) return {0, LastError()};
@@ -111,15 +148,16 @@
 
 DosResult<uint64_t> HostFileSize(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return {0, LastError()};
+  if (ReadStatus(fd, info) != 0) return {0, LastError()};
   return {static_cast<uint64_t>(info.st_size), dos_error::kNone};
 }
 
 uint16_t TruncateHostFile(int fd) {
   // Seeking by 0 from the current place reads the position without moving it.
-  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  const off_t position = MovePosition(fd, 0, SEEK_CUR);
   if (position < 0) return LastError();
-  if (::ftruncate(fd, position) != 0) {
+  // The length is absolute, so cutting again after a signal ends the file at the same place.
+  if (RetryOnEintr([&] { return ::ftruncate(fd, position); }) != 0) {
     // ftruncate gives EBADF or EINVAL for a descriptor that is not open for writing.
     return errno == EBADF || errno == EINVAL ? dos_error::kAccessDenied : LastError();
   }
@@ -147,6 +185,9 @@
 }
 
 uint16_t HostFile::Close() {
+  // Unlike the calls above, a close that a signal interrupted is not made again: the descriptor is
+  // gone by then, and its number may already belong to another file. The error is still reported,
+  // since delayed writes may not have arrived.
   return DosErrorFromErrno(fd_.Close());
 }
 
